The tests need a case for listing and totalling an employee's payments outside the cash register over a chosen period. Items dated on the period's first and last day must count, and items a day outside it must not. With two currencies, the totals should come in currency order, while the card's balances for the same period keep the order in which the currencies first appear. A wrong boundary would silently misstate what an employee owes.

The slots here include `periodLeavesOutPaymentsNotOrders`, which by its name is about the period on the card, and `kindsFourAndFiveBalance`, which ends with a single EUR balance of 70,00. Neither name promises anything about a period in `IndependentItemRepository`, and probably no case passes one to `list` or `totals`. The interface does promise it: both methods take a `DayPeriod`, whose two days are included, and `totals` returns its sums in currency order. That promise deserves a case of its own.

I put the case in a new slot, `itemsOfPeriod`, next to the balance case. Extending `kindsFourAndFiveBalance` would also work, but its closing comment explains one simple subtraction, 100 − 30, and more items would blur that. A data-driven slot would be heavier than needed, because one set of five items already reaches both boundaries and both currencies. No helper is required: `card` already accepts a period, and the repository can be used directly.

The items are chosen so that each likely mistake changes a result. For April 2026, one item lies on 31 March and one on 1 May, and both must stay out. One lies on 1 April and one on 30 April, and both must count, with a fifth in the middle of the month. All five dates differ, so the newest-first order of the list is fully determined and does not depend on how items of the same day are sorted. The 1 April item is the only HRK item inside the period, and it is also the earliest one.

With these items, `list` for April must give "Zadnji dan", "Sredina", "Prvi dan". The totals must be EUR with 100 in and 30 out, hence 70,00, followed by HRK with 0 in and 80 out, hence -80,00. If the first day were excluded, "Prvi dan" and the whole HRK total would disappear. If the last day were excluded, the EUR balance would become 100,00. If the period were ignored, the March item of 1000 EUR would raise the EUR balance to 1.070,00. As the slots stand, nothing next to the balance case would notice any of these in `list` or `totals`; with the new case, each of them fails a check.

The same period also goes through the card, because the tab and the card should agree on the amounts although they order the currencies differently. The card's rows run by date and its balances follow the first appearance of each currency, so HRK comes first there with -80,00 and a blank first amount, and EUR follows with 70,00, 100,00 and 30,00. Checking both orders on the same data keeps anyone from unifying them by accident. I compare the sizes before reading by index, so a missing currency fails cleanly instead of running past the end of the vector. Only the tests change, and the program's behaviour is untouched.

@@ -33,6 +33,7 @@
     void orderRowsByRole();
     void periodLeavesOutPaymentsNotOrders();
     void kindsFourAndFiveBalance();
+    void itemsOfPeriod();
     void totalAtTodaysRates();
     void printout();
     void itemChecks_data();
@@ -223,6 +224,44 @@
     QCOMPARE(result.balanceCells(0), (QStringList{"70,00", "100,00", "30,00", "EUR"}));
 }
 
+// A period takes in its first and its last day, in the repository and on the
+// card alike; the totals come in currency order, the card's balances in the
+// order each currency first appears.
+void TestEmployeeCard::itemsOfPeriod()
+{
+    // Every date differs, so the order of the list is certain; the items of 31 March and 1 May lie
+    // one day outside April.
+    IndependentItemRepository items(f->data);
+    VERIFY_DB({
+        items.insert({-1, QDate(2026, 3, 31), 1000, IndependentItem::EmployeePays, 5, "Prije", "", "EUR"});
+        items.insert({-1, QDate(2026, 4, 1), 80, IndependentItem::EmployeeIsPaid, 5, "Prvi dan", "", "HRK"});
+        items.insert({-1, QDate(2026, 4, 15), 100, IndependentItem::EmployeePays, 5, "Sredina", "", "EUR"});
+        items.insert({-1, QDate(2026, 4, 30), 30, IndependentItem::EmployeeIsPaid, 5, "Zadnji dan", "", "EUR"});
+        items.insert({-1, QDate(2026, 5, 1), 500, IndependentItem::EmployeePays, 5, "Poslije", "", "HRK"});
+    });
+    const DayPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    QVector<IndependentItem> listed;
+    VERIFY_DB(listed = items.list(5, april));
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.at(0).opis, QString("Zadnji dan"));
+    QCOMPARE(listed.at(1).opis, QString("Sredina"));
+    QCOMPARE(listed.at(2).opis, QString("Prvi dan"));
+    QVector<IndependentTotal> totals;
+    VERIFY_DB(totals = items.totals(5, april));
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals.at(0).valuta, QString("EUR"));
+    QCOMPARE(FormatAmount(totals.at(0).ukupno()), QString("70,00"));
+    QCOMPARE(totals.at(1).valuta, QString("HRK"));
+    QCOMPARE(FormatAmount(totals.at(1).ukupno()), QString("-80,00"));
+
+    // The HRK item is the earliest of April, so its balance leads on the card.
+    EmployeeCardResult result;
+    VERIFY_DB(result = card(5, april));
+    QCOMPARE(result.balances.size(), 2);
+    QCOMPARE(result.balanceCells(0), (QStringList{"-80,00", "", "80,00", "HRK"}));
+    QCOMPARE(result.balanceCells(1), (QStringList{"70,00", "100,00", "30,00", "EUR"}));
+}
+
 // The balances at today's rates: the accounting currency at 1, another
 // currency at its rate of the day; a currency without a rate is named and
 // left out rather than counted at -1.
